When a metric ring on screen gets a new value, its arc always takes 250 ms to move there, whatever the widget style says about animations. Someone who has turned animations off, or made them faster, through the style still sees the ring move at its own pace. The ring should follow the style's animation time. If that time is zero, the arc should show the new value at once. Otherwise the move should last as long as the style says, but not longer than today's 250 ms. Interrupted moves must still continue without a jump.

The MetricRing constructor sets the duration of m_animation to 250, and setValue starts a run whenever the value is present and differs from the old one, the shown fraction differs from the target and the widget is visible. Nothing in that decision asks the style. Qt has a hint for exactly this, QStyle::SH_Widget_Animation_Duration, which gives the time in milliseconds that a widget's animation should run, with zero meaning that there should be none. A user who turns off motion through the style therefore still gets a moving arc here.

I want to read the hint in setValue, just before a run would start, and not once in the constructor. A style or a style sheet can be applied after the ring is built, and a duration read during construction would then be out of date. Reacting to style changes through an event override would also work, but it needs a new declaration in the class, and it gains little because the duration matters only when a move begins. A small function in an unnamed namespace is enough, and it leaves the class interface alone.

The hint should set the length of the run as well as switch it off. If I treated it only as a switch, someone who sets animations to 100 ms would still wait 250 ms here. I keep 250 as the upper limit, because the tooltip already holds the final value while the arc is still travelling, and a slow style should not stretch that disagreement. The result is clamped to the range from 0 to 250. A consequence is that a style answering 200, which is probably what Qt's common styles do, now gives a run of 200 ms, so the ring becomes slightly quicker there.

Take a visible ring whose shown fraction is 0.2 and whose new value gives a fraction of 0.8. Under the present code it animates for 250 ms for any style. With a hint of 0, the new code skips the run, goes to the else branch, sets m_shownFraction to 0.8 and repaints. With a hint of 100 the same move takes 100 ms, and with a hint of 600 it takes 250 ms.

An interrupted move needs care about the order of the calls. The animation is stopped but keeps its current time, so changing its duration alters its progress and can make it emit valueChanged. The connected lambda would then overwrite m_shownFraction. Suppose a 250 ms run is stopped at 0.4 and the style now asks for 100 ms: if setDuration came first, the new move could start from somewhere other than 0.4. I therefore call setDuration after setStartValue has copied the shown fraction, and I leave a comment that explains the order. Calling start then begins again from the stored start value.

If animations are switched off between two values, the same path behaves well. The earlier run is stopped before the decision, and the else branch puts the arc at its final fraction, so it cannot stay stuck halfway. A run that is already under way when the style changes finishes at the length it started with, which is at most 250 ms. I think that is acceptable.

The existing conditions stay in front of the new one: an absent value, an unchanged fraction or a hidden ring still leads to the immediate branch, and the style is not asked in those cases. Since setValue now sets the duration before each run, the constructor no longer needs to. Two comments have to change with the code: the one that promises 250 ms for every run, and the description at the top that says the ring moves its arc.

A test can put a QProxyStyle on a shown ring and return a chosen number for this hint. It should check that 0 leaves the QVariantAnimation child stopped after setValue, that 100 gives a running animation with a duration of 100, and that 600 gives 250. One more case should interrupt a run, change the hint, set another value and compare the animation's start value with the last fraction it had emitted.

@@ -2,8 +2,9 @@
  * Wraps the keywordpaint functions in small widgets for a metric, a rank history, a rank trend, a
  * target and an app's icon. The ring, the trend and the target keep a face that holds what to draw
  * and say; tooltip and accessible name come from it, and the paint event hands it to the painter.
- * The ring can take a new value later and moves its arc there, while the icon may get its picture
- * after it was built.
+ * The ring can take a new value later and moves its arc there in the time the widget style gives
+ * to animations, or at once where the style has none. The icon may get its picture after it was
+ * built.
  */
 #include "keywords/workspace/KeywordGauges.h"
 
@@ -13,12 +14,30 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QUrl>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace keywordpaint;
+
+namespace {
+
+// The longest a ring's arc may take to its new value, in milliseconds. A slower style is cut to
+// this, since the tooltip shows the new value from the start.
+constexpr int kLongestMoveMs = 250;
+
+// How long an arc in `widget` moves, in milliseconds; 0 when the style wants no animation. Asked
+// anew for each move, because a style or a style sheet can be set after the widget was built.
+int moveDuration(const QWidget* widget)
+{
+    const int wanted = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return std::clamp(wanted, 0, kLongestMoveMs);
+}
+
+} // namespace
 
 MetricRing::MetricRing(std::optional<double> value, bool higherIsBetter, qreal diameter, qreal lineWidth, QWidget* parent)
     : QWidget(parent)
@@ -30,10 +49,9 @@
 {
     setObjectName(QStringLiteral("metricRing"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_animation->setDuration(250);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Each step stores the fraction to draw and repaints. The face holds the final value from the
-    // start, so the tooltip is ahead of the arc for the 250 ms of a run.
+    // start, so the tooltip is ahead of the arc while a run lasts. setValue sets the duration.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& shown) {
         m_shownFraction = shown.toReal();
         update();
@@ -50,13 +68,19 @@
     m_face.value = value;
     describe();
     m_animation->stop();
-    // Only an arc that stays visible moves; one that appears or goes does so at once.
-    if (value && m_shownFraction != m_face.fraction() && isVisible()) {
+    // Only an arc that stays visible moves; one that appears or goes does so at once. So does
+    // every arc where the style has animations switched off.
+    const bool canMove = value && m_shownFraction != m_face.fraction() && isVisible();
+    const int duration = canMove ? moveDuration(this) : 0;
+    if (duration > 0) {
         // The move starts from what is drawn now, not from the old value: a ring that has reached
         // 0.4 on its way from 0.2 to 0.8 and is then given 0.1 goes from 0.4 to 0.1 without a
         // jump.
         m_animation->setStartValue(m_shownFraction);
         m_animation->setEndValue(m_face.fraction());
+        // Set after the start value: a new duration can make an animation that was stopped midway
+        // emit another step, and that step would change m_shownFraction.
+        m_animation->setDuration(duration);
         m_animation->start();
     } else {
         m_shownFraction = m_face.fraction();
